The geometric aid benchmark draws into a framebuffer it never checks. If that framebuffer is incomplete, clears and draws fail and the reported times mean nothing. It should then be skipped with an error that says so, leaving the window's aid and the GL objects cleaned up as after a normal run.

The benchmark attaches `tex` to `fbo` as its colour attachment and goes straight on to `glViewport` and the first `glClear`. Nothing asks whether the driver accepts that attachment. If it does not, GL answers every clear and draw with `GL_INVALID_FRAMEBUFFER_OPERATION` and does no rasterising. The timed work is then mostly the cost of failed calls, which looks like a very good result.

The existing check after the loop covers this only partly. Suppose the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. With `Arg(0)`, `draw` is probably true and no red pixel is found, so the run reports "the aid drew nothing" and blames the aid for a problem of the target. With `Arg(2)`, which I take to be the run without the aid, `draw` is false, so `draw && !red` cannot fire and a meaningless time is reported as valid. With a status check in front, both runs stop with "the aid's framebuffer is not complete". When the status is `GL_FRAMEBUFFER_COMPLETE`, both go on to `glViewport` as they do now.

I prefer asking `glCheckFramebufferStatus` once, right after the attachment, to extending the pixel check at the end. It names the real cause, it applies to all four arguments, and it runs before anything is timed. Checking `glGetError` inside the loop would add work to the very frames being measured.

The new exit comes after the framebuffer is bound and, for some arguments, probably after the aid is enabled and pressed. A bare `return` would leave that state to the next argument or repetition, so the exit needs the same five clean-up calls that end the function today. I put them in one local lambda, `restore`, and call it from both exits, in the same order as now, so the two cannot drift apart. To verify this, one can leave out the attachment temporarily: all four arguments should be skipped with the new message. An ordinary run should still give times for all four.

@@ -86,6 +86,19 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    const auto restore = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &tex);
+        w.GeometricAid.PointerUp();
+        w.SetGeometricAid(false);
+    };
+    // Into an incomplete framebuffer every clear and draw fails: the times would mean nothing.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        restore();
+        st.SkipWithError("the aid's framebuffer is not complete");
+        return;
+    }
     glViewport(0, 0, 1024, 768);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -104,11 +117,7 @@
     for (int x = 0; x < 1024; ++x)
         red = red || (row[x * 4] > 200 && row[x * 4 + 1] < 230);
     if (draw && !red) st.SkipWithError("the aid drew nothing");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &tex);
-    w.GeometricAid.PointerUp();
-    w.SetGeometricAid(false);
+    restore();
 }
 BENCHMARK(BM_GeometricAidFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
